Focus rings look soft at fractional scale factors. At 1.25x the ring and the contrast line inside it end partway through a device pixel, and at 1.5x that contrast line does too, although frame borders are already sized in whole device pixels. Rectangles drawn under a quarter turn are not aligned to the pixel grid at all, so frames and rings blur there as well. Keyboard focus should look as crisp as the borders next to it. Please make both cases sharp, accepting a slightly thinner ring where needed. Upright drawing at 1x and 2x should look as it does today.

There are two causes here, and they share one symptom: an antialiased edge that stops between device pixels. The first is how thick the focus ring is, and the second is where rectangles sit when the painter is turned by 90 degrees. Both belong to the promise that edges stay sharp at any scale, so I treat them as one piece of work.

`paintFocusRing` snaps its outer rectangle, but then strokes the ring with a pen of exactly 2 painter units and the optional `onFill` line with a pen of exactly 1 unit. Snapping puts the outer edge on the pixel grid. The inner edge only lands there if 2 times the scale happens to be a whole number.

At 1.25x, 2 units are 2.5 device pixels. Measured from the snapped edge, the ring covers 0 to 2.5, so its third row of pixels is half covered and looks like a faint smear. The `onFill` line covers units 2 to 3, which is 2.5 to 3.75 device pixels, so neither of its edges is on the grid.

At 1.5x the ring itself is fine, because 2 units are exactly 3 device pixels. The `onFill` line is not, since it runs from 3 to 4.5. That case matters because the line exists to keep the ring visible on an accent-coloured fill, and a half-covered row weakens the contrast it is meant to provide.

The rule for avoiding this is already in `hairlineWidth`: multiply by the scale, take the floor with a small tolerance, use at least one device pixel, and divide back. It just only knows about lines of one unit. I move that arithmetic into a helper, `wholePixelWidth`, which takes the intended thickness, and let `hairlineWidth` ask it for 1. For that argument the expression is the same as today, so callers that size their own lines with `hairlineWidth` get the same numbers.

With this rule, at 1.25x the ring becomes floor(2.5) = 2 device pixels, or 1.6 units, and it covers 0 to 2. The `onFill` line becomes one device pixel and covers 2 to 3. At 1.5x the ring stays at 3 device pixels and the line covers 3 to 4. The visible price is a ring half a device pixel thinner at 1.25x, and one that is 3 rather than 3.5 device pixels at 1.75x.

I consider rounding to the nearest pixel instead of down, which would give 3 device pixels at 1.25x. I prefer the floor because the one-pixel border already follows it: at 1.75x a border is one device pixel, not two. Two rounding rules for lines that often sit side by side would be hard to justify, and the ring is still at least twice as thick as a border at 1.25x and 1.75x.

The position of the `onFill` line has to follow from the real ring thickness. The present inset of 2.5 units assumes a ring of 2 and a line of 1. If I changed only the pens, the line at 1.25x would be centred at 3.125 device pixels and leave a gap after a ring that ends at 2.25. So I inset the snapped rectangle by the computed ring thickness and place the line directly inside the result.

`paintRoundedFrame` already does the geometry I need: it moves the path in by half the pen width and shrinks the corner radius by the same half. The ring repeats this with literal numbers. I put it in one helper, `strokeInside`, and call it once for the frame border, once for the ring and once for the inner line. It sets pen and brush without restoring them, which is safe because both callers wrap their drawing in `save` and `restore`. I say so in its comment.

The second cause is in `snapToDevice`, which returns the rectangle unchanged as soon as `t.isRotating()` is true. That is right for an angle such as 30 degrees, where no edge is parallel to the pixel grid. It is too broad for a quarter turn, where a rectangle is still a rectangle with level edges and only x and y trade places. Take a quarter turn at 1.5x with a left edge at 3. The edge maps to 4.5 on the other device axis and is left there, so a border one device pixel thick covers 4.5 to 5.5 and is spread over two half-covered rows. With snapping allowed, 4.5 rounds to 5, the edge returns as 3.33, and the border covers 5 to 6.

The existing mapping through `mapRect` and back needs no change for this, since it works on the bounds of the mapped rectangle. Only the condition does. A new predicate accepts every transform that Qt does not call rotating, as today, and in addition affine ones whose `m11` and `m22` are zero. I compare with `qFuzzyIsNull`, because an angle given in radians leaves a tiny remainder in the cosine. The affine test comes first because `isRotating` also returns true for perspective transforms, and those must still fall through to the unsnapped rectangle.

At whole scale factors the numbers should agree with the present ones, and I check this by hand. At 1x with a radius of 5, the ring pen is 2 wide, inset by 1, with radius 4. The inner line starts from an inset of 2 and a radius of 3, and half its width takes these to 2.5 and 2.5, exactly the present values. At 2x, `wholePixelWidth` gives 4 / 2 = 2 units and 2 / 2 = 1 unit, so the geometry is the same again. Clamping the radius in two steps gives the same result as clamping it once, because both steps only subtract.

Callers need no change. Several panes and buttons pass a body rectangle, a radius and the accent colour to `paintFocusRing`, and others snap small colour squares themselves through `snapToDevice`. The latter now land on the grid under a quarter turn too. `std::max` is used in the new helpers, and the standard header that declares it is not among the neighbouring includes, so I include `<algorithm>` alongside `<cmath>`.

A test should render a ring with an `onFill` colour into an image at 1.25x and read a column of pixels through the middle of the top edge. It should find two full accent pixels, one full `onFill` pixel, and then untouched background. The same test at 1.5x should find three and one, and at 1x two and one. For the turn, mapping the result of `snapToDevice` through a quarter turn at 1.5x should give whole coordinates, while a 30 degree rotation should return the input rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared drawing steps that keep edges sharp at any scale, and the rules for dimming and
  * focus rings. The painting functions read the painter's device transform, move rectangles onto
- * device pixels and size thin lines with `hairlineWidth`. Those that change painter state restore
+ * device pixels and give borders, dividers and rings a thickness of whole device pixels, upright
+ * as well as under a quarter turn. Those declared in the header that change painter state restore
  * it before returning. Dimming works through a dynamic property that `setDimsContent` writes on a
  * container and `contentOpacity` looks for among a widget's ancestors.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramblet {
@@ -18,6 +20,45 @@
 namespace {
 
 const char *const dimsContentProperty = "brambletDimsContent";
+
+// Whether a rectangle keeps level edges on the device, so that they can be moved onto pixels.
+// Scaling, mirroring and quarter turns qualify; any other angle does not.
+bool keepsEdgesLevel(const QTransform &t)
+{
+    if (!t.isRotating())
+        return true;
+    // A quarter turn swaps the axes and leaves only m12 and m21. Qt also reports a perspective
+    // transform as rotating, which is why the affine test comes first.
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The thickness, in painter units, of a line meant to be `units` thick: cut down to whole device
+// pixels, but never less than one.
+qreal wholePixelWidth(const QPainter &painter, qreal units)
+{
+    const qreal scale = deviceScale(painter);
+    // The small addend keeps a scale computed as 1.9999999 from losing a pixel. At 1.5x one unit
+    // gives 1 / 1.5, one device pixel, and two units give 3 / 1.5, three device pixels.
+    return std::max<qreal>(1.0, std::floor(units * scale + 1e-6)) / scale;
+}
+
+// Strokes a rounded line of thickness `width` that lies inside `bounds` and touches its edges.
+// `radius` is the corner radius of `bounds`. With snapped bounds and a width from
+// `wholePixelWidth`, both sides of the line fall on device pixels. Pen and brush stay changed, so
+// the caller saves and restores the painter.
+void strokeInside(QPainter &painter, const QRectF &bounds, qreal radius, qreal width,
+                  const QColor &color)
+{
+    // A pen straddles its path, so moving the path in by half the width keeps the line within the
+    // bounds.
+    const qreal half = width / 2;
+    const qreal pathRadius = std::max<qreal>(0, radius - half);
+    QPainterPath line;
+    line.addRoundedRect(bounds.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
+}
 
 } // namespace
 
@@ -37,7 +78,9 @@
     const QTransform t = painter.deviceTransform();
     bool invertible = false;
     const QTransform back = t.inverted(&invertible);
-    if (!invertible || t.isRotating())
+    // At an angle other than a quarter turn no edge runs along the pixel grid, so there is nothing
+    // to align.
+    if (!invertible || !keepsEdgesLevel(t))
         return rect;
     const QRectF device = t.mapRect(rect);
     // Each edge is rounded by itself, so the size can change slightly. At 1.5x a left edge at 3
@@ -49,10 +92,7 @@
 
 qreal hairlineWidth(const QPainter &painter)
 {
-    const qreal scale = deviceScale(painter);
-    // The small addend keeps a scale computed as 1.9999999 from dropping to 1. At 1.5x the result
-    // is 1 / 1.5, one device pixel.
-    return std::max<qreal>(1.0, std::floor(scale + 1e-6)) / scale;
+    return wholePixelWidth(painter, 1);
 }
 
 void paintHairline(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -80,18 +120,8 @@
     QPainterPath shape;
     shape.addRoundedRect(outer, radius, radius);
     painter.fillPath(shape, fill);
-    if (border && border->alpha() > 0) {
-        const qreal width = hairlineWidth(painter);
-        const qreal half = width / 2;
-        QPainterPath line;
-        // A pen straddles its path, so moving the path in by half the width keeps the border
-        // within the bounds.
-        const QRectF inner = outer.adjusted(half, half, -half, -half);
-        line.addRoundedRect(inner, std::max<qreal>(0, radius - half), std::max<qreal>(0, radius - half));
-        painter.setPen(QPen(*border, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(line);
-    }
+    if (border && border->alpha() > 0)
+        strokeInside(painter, outer, radius, hairlineWidth(painter), *border);
     painter.restore();
 }
 
@@ -132,17 +162,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
     const QRectF outer = snapToDevice(painter, rect);
-    painter.setPen(QPen(accent, 2));
-    painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1),
-                            std::max<qreal>(0, radius - 1));
+    // Two units are 2.5 device pixels at 1.25x, which would blur the inner side of the ring. It is
+    // drawn 2 device pixels thick there.
+    const qreal ring = wholePixelWidth(painter, 2);
+    strokeInside(painter, outer, radius, ring, accent);
     if (onFill) {
-        painter.setPen(QPen(*onFill, 1));
-        // The ring covers 0 to 2 from the edge, and this line, centred at 2.5, covers 2 to 3,
-        // right inside it.
-        painter.drawRoundedRect(outer.adjusted(2.5, 2.5, -2.5, -2.5), std::max<qreal>(0, radius - 2.5),
-                                std::max<qreal>(0, radius - 2.5));
+        // This line starts where the ring ends, so the two touch at every scale. At 1x the ring
+        // covers 0 to 2 from the edge and the line 2 to 3.
+        const QRectF inside = outer.adjusted(ring, ring, -ring, -ring);
+        strokeInside(painter, inside, std::max<qreal>(0, radius - ring), hairlineWidth(painter),
+                     *onFill);
     }
     painter.restore();
 }
